A demo dialog button looks exactly the same while a finger is held on it as when nobody touches it, so a player cannot tell whether the press registered until the finger lifts. Give the button a visible pressed look while a finger that went down on it is held. It should be noticeable on dark and light fills alike, and a button with no tap action should keep its normal look.

`Draw` sets `box.color = fill` unconditionally, so the box has one appearance whatever the fingers are doing. The component already has the information it needs: `fingers_` holds the ids of fingers that went down inside and are still down. Nothing in the painting of the box consults it, and that is the whole gap. `Update` runs before the draw list is built in a frame, so a press can show in the same frame in which it is read.

I derive the pressed colour from `fill` instead of asking for a second colour. A new public field would have to be set by whoever builds a dialog, and a fixed pressed colour would clash with custom fills. `Color::Lerp` towards black by a fifth works for most fills, but on a black fill it changes nothing. For that reason the target depends on the strongest channel: below 0.5 the fill moves towards white, otherwise towards black. I also considered shrinking the box while it is held, but the painted box would then no longer match the area given by `size`, so a colour change is the safer signal.

With the default fill `0x1f6fe6`, the channels are about 0.12, 0.44 and 0.90. Today the box is drawn with those values whether or not it is held. With the change, a held button is drawn at about 0.10, 0.35 and 0.72, because blue is above 0.5. A dark grey fill of `0x202020` has every channel at about 0.13, so while held it goes to about 0.30 instead of sinking to 0.10, where the difference would be hard to see. The target colour carries the fill's own alpha, so a translucent button stays exactly as translucent as before.

Two cases need a decision. A finger that slides off the button remains in `fingers_`, because sliding back in and lifting still counts as a tap. I keep the pressed look for that finger too, since it means that the button is held, not that lifting at this moment would tap. The other case is a button whose `onTap` is empty. `Tap` returns early there, so showing a press would promise an action that never comes, and the pressed look therefore also requires `onTap`. Disabling needs no extra work, because `OnDisable` clears `fingers_` and the button comes back with its normal colour. Scripted answers call `Tap` directly and put no finger down, so they do not trigger the pressed look.

A test should push a Down inside the button, step the world, and check that the box colour in the draw list differs from `fill` while its alpha is equal. After an Up outside the button or a Cancel, the next frame should show `fill` again. It is also worth pinning down a black fill, which must become lighter, and a button without `onTap`, which must stay at `fill` while held. A Down and an Up that arrive in the same frame leave no finger held when the box is drawn, so no pressed frame should be expected there.

@@ -13,6 +13,25 @@
 #include "platform/engine/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far the fill of a held button moves towards black or white: 0 is no change, 1 all the way.
+constexpr float kPressedShade = 0.2f;
+// A fill whose strongest channel is below this gets lighter when held; any other gets darker.
+constexpr float kDarkFill = 0.5f;
+
+// The colour of the box while a finger holds the button. Darkening alone would not show on a
+// black fill, nor lightening on a white one, so the fill moves away from the end it is near.
+// The alpha stays that of `fill`.
+Color PressedFill(Color fill) {
+    const float strongest = std::max({fill.r, fill.g, fill.b});
+    const Color target =
+        strongest < kDarkFill ? Color{1, 1, 1, fill.a} : Color{0, 0, 0, fill.a};
+    return Color::Lerp(fill, target, kPressedShade);
+}
+
+}  // namespace
 
 void DemoDialogButton::Tap() {
     if (!IsActiveAndEnabled() || !onTap) return;
@@ -62,7 +81,10 @@
     box.transform = transform;
     box.width = size.x;
     box.height = size.y;
-    box.color = fill;
+    // A finger that slid out still holds the button: it can slide back in and tap. Without
+    // `onTap` a tap does nothing, so a press does not show either.
+    const bool pressed = onTap && !fingers_.empty();
+    box.color = pressed ? PressedFill(fill) : fill;
     // A 140 high button gets 44; below a height of 88 the radius is half the height, which makes
     // the ends round.
     box.radius = std::min(size.y / 2, 44.0f);
